The ImageMagick comparison checks the lossless transforms on a single true-colour picture of 37 by 23 pixels. The packed palette formats, where flips, quarter turns and crops have to move bits and nibbles, have no outside reference here, and neither does FastRotateBlackWhite. Please extend the comparison so that flips, quarter turns and crops are checked in every pixel format and at several sizes, including ones on and just past a 32-pixel boundary. Also check a byte-aligned crop and FastRotateBlackWhite on 1-bit pictures. Keep the negative on true colour. Each picture should be reported as its own test.

The test as it stands builds one source with RandomPicture(ifTrueColor, 37, 23, 99) and runs seven convert commands against it. That is a good oracle, because ImageMagick shares no code with these transforms, but it is pointed at the easiest format. In true colour a pixel is three whole bytes, so moving a pixel never means splitting a byte. The transforms also accept 1-bit, 4-bit and 8-bit palette pictures, and none of those meets the oracle here.

The risk is greatest exactly where the test does not look. In a 1-bit picture eight pixels share a byte, and in a 4-bit picture two do, so a horizontal flip or a quarter turn has to take bytes apart and deal with the unused bits at the end of a row. If TFlipHorizontalTransform brought padding bits into the first column of a 1-bit picture, the present test would still pass, because that picture is never made.

Width matters as much as format. Rows are padded to four bytes, so a 1-bit row of 33 pixels takes 8 bytes, of which 31 bits are padding, while a row of 64 pixels takes 8 bytes with no padding at all. I keep 37 by 23 and use 64 by 32 and 33 by 65 beside it. The first new size lies on word boundaries in both directions, and the second lies one pixel past 32 and one pixel past 64. All three are large enough for the crop rectangles, the larger of which ends at column 25 and row 16.

For the formats and sizes I choose a value-parameterised test over two more loops around the existing one. GoogleTest is already in use here, test::kAllFormats already holds the list of formats, and Combine gives the 18 pictures directly. With nested loops the first fatal assertion would end the whole run and hide the other formats. With parameters each picture passes or fails on its own, and the failure output shows GetParam(), so the format number and the size are there without extra messages. The price is that the test's full name gains a prefix and an index, so an exact name filter in some build script, if there is one, would need a wildcard.

FastRotateBlackWhite deserves a place in the same table. It turns 1-bit pictures by whole machine words and promises the same pixels as the quarter turns of TRotateTransform. Checking the two against each other would miss a mistake they share, whereas convert is independent of both. It is a free function, while the table expects something that makes a TImageTransform, so I wrap it in a small local class, TFastQuarterTurn, whose ApplyOnDest forwards to it. That is less disturbance than changing the type of the callable in each case, and the loop can treat it like any other transform.

Not every case suits every format. The fast turn is for 1-bit pictures only. The negative is a different matter, because it changes values instead of moving them. On a palette picture it could act on the indices or on the palette, and I have not established which result is promised. So I leave it on true colour, where it is checked today, and do not guess at an expectation. An optional format in Case expresses both restrictions, and an empty one means that the case runs on all formats.

The existing crop starts at column 5, which in a 1-bit picture lies inside byte 0 and in a 4-bit picture is the second half of byte 2. That forces shifting. A crop may well take a shorter path when the left edge falls on a byte, so I want a second rectangle, 16x8+8+8. Column 8 begins byte 1 in a 1-bit row and byte 4 in a 4-bit row. With two rectangles the setter calls belong in a crop lambda beside rotate, and the remark about exclusive edges moves there with them.

The pixel comparison needs one adjustment. ASSERT_EQ on two TRgb values compares all four bytes, Filler included. For true colour that is the present check and it must stay as strict as it is. For a palette picture the fourth byte would come from a palette entry, where it has no meaning as colour, and PPM stores only red, green and blue. I therefore set Filler to 0 on our side for palette formats only. I do not know that it is ever nonzero there, but the test should not depend on it.

Take the 33 by 65 picture in ifBlackWhite as an example. Under the present lines it is never built, so nothing about it is asserted. Under the new lines "-rotate 90" runs twice on it, once against TRotateTransform at 90 degrees and once against TFastQuarterTurn(90), and both results must be 65 by 33 with the same colours as convert's output. The last column of the result, column 64, then sits alone in the third 32-bit word of its row.

As a second example, take the new crop on the 37 by 23 picture in ifColor16. The lambda receives 8, 8, 24, 16, and because the right and bottom edges are exclusive this gives 24 - 8 = 16 columns and 16 - 8 = 8 rows, which is what 16x8+8+8 asks of convert. The true-colour picture at the old size keeps seed 99, so the seven comparisons made today are all still made on the same picture.

Two cases can now carry the same argument string, so a trace holding only "-rotate 90" would not say which implementation failed. I create the transform before the trace and include its ClassName() in the text. The transform then has to be kept in a variable for the later ApplyOnDest call, which is harmless, since each case still makes its own.

The cost is process launches. Per size there are eight cases in true colour, ten in 1-bit and seven in each of the other four formats, which makes 46, or 138 convert runs over three sizes where there are seven now. The pictures are tiny, so I expect this to be acceptable. The skip for a missing convert stays at the top of the test body, so a machine without ImageMagick reports skips, one per picture, and no failures. Deleting the previous output before each run still matters, since the cases run on one picture share out.ppm.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 namespace tessarin {
 namespace {
+
+// Lets FastRotateBlackWhite, a plain function, take part in the cases like any other transform.
+class TFastQuarterTurn : public TImageTransform {
+public:
+    TESSARIN_TRANSFORM_CLASS(TFastQuarterTurn)
+    explicit TFastQuarterTurn(int Degrees) : FDegrees(Degrees) {}
+    void ApplyOnDest(const TDibGraphic& Source, TDibGraphic& Dest) override {
+        FastRotateBlackWhite(Source, Dest, FDegrees);
+    }
+
+private:
+    int FDegrees;
+};
 
 // Writes binary PPM (P6): a header with width, height and maximum 255, then three bytes per pixel
 // in red, green, blue order, row by row from the top. Palette pictures go through RGB(), so their
@@ -49,46 +65,67 @@
     return in ? std::move(g) : nullptr;
 }
 
-TEST(GeometricImageMagick, LosslessTransformsMatchConvert) {
+// One run per source picture: its pixel format, and its width and height.
+class GeometricImageMagick
+    : public ::testing::TestWithParam<std::tuple<TImageFormat, std::pair<int32_t, int32_t>>> {};
+
+// The sizes lie off, on and one past the 32-pixel words of a 1-bit row. Each must be at least
+// 25x16 to hold the crop rectangles.
+INSTANTIATE_TEST_SUITE_P(Pictures, GeometricImageMagick,
+                         ::testing::Combine(::testing::ValuesIn(test::kAllFormats),
+                                            ::testing::Values(std::pair(37, 23), std::pair(64, 32),
+                                                              std::pair(33, 65))));
+
+TEST_P(GeometricImageMagick, LosslessTransformsMatchConvert) {
     if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick not installed";
     test::TempDir dir;
-    auto src = test::RandomPicture(ifTrueColor, 37, 23, 99);
+    const auto [format, size] = GetParam();
+    auto src = test::RandomPicture(format, size.first, size.second, 99);
     WritePpm(*src, dir.File("in.ppm"));
 
     struct Case {
         const char* Args;
         std::function<std::unique_ptr<TImageTransform>()> Make;
+        // The one pixel format the case runs on; empty for all of them.
+        std::optional<TImageFormat> Only = std::nullopt;
     };
     auto rotate = [](double a) {
         auto t = std::make_unique<TRotateTransform>();
         t->SetAngle(a);
         return t;
     };
+    // Right and Bottom are exclusive edges: 5, 7, 25, 16 is the 20x9 rectangle at +5+7.
+    auto crop = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        auto t = std::make_unique<TCropTransform>();
+        t->SetCropMode(cmExtractRect);
+        t->SetLeft(left);
+        t->SetTop(top);
+        t->SetRight(right);
+        t->SetBottom(bottom);
+        return t;
+    };
     // Each ImageMagick argument string is paired with the transform that must give the same
-    // pixels; "-rotate 270" is checked against an angle of -90.
+    // pixels; TRotateTransform meets "-rotate 270" with an angle of -90, TFastQuarterTurn with 270.
     const Case cases[] = {
         {"-rotate 90", [&] { return rotate(90); }},
         {"-rotate 180", [&] { return rotate(180); }},
         {"-rotate 270", [&] { return rotate(-90); }},
         {"-flop", [] { return std::make_unique<TFlipHorizontalTransform>(); }},
         {"-flip", [] { return std::make_unique<TFlipVerticalTransform>(); }},
-        {"-negate", [] { return std::make_unique<TNegativeTransform>(); }},
-        {"-crop 20x9+5+7 +repage",
-         [] {
-             auto t = std::make_unique<TCropTransform>();
-             t->SetCropMode(cmExtractRect);
-             t->SetLeft(5);
-             t->SetTop(7);
-             // Right and Bottom are exclusive edges here. 25 - 5 = 20 columns and 16 - 7 = 9 rows
-             // make the 20x9 rectangle at +5+7. +repage drops the page offset that ImageMagick
-             // would otherwise keep.
-             t->SetRight(25);
-             t->SetBottom(16);
-             return t;
-         }},
+        // The negative changes values instead of moving pixels, so it stays with true colour.
+        {"-negate", [] { return std::make_unique<TNegativeTransform>(); }, ifTrueColor},
+        // Column 5 lies inside a byte of the 1-bit and 4-bit formats, column 8 starts one. +repage
+        // drops the page offset that ImageMagick would otherwise keep.
+        {"-crop 20x9+5+7 +repage", [&] { return crop(5, 7, 25, 16); }},
+        {"-crop 16x8+8+8 +repage", [&] { return crop(8, 8, 24, 16); }},
+        {"-rotate 90", [] { return std::make_unique<TFastQuarterTurn>(90); }, ifBlackWhite},
+        {"-rotate 180", [] { return std::make_unique<TFastQuarterTurn>(180); }, ifBlackWhite},
+        {"-rotate 270", [] { return std::make_unique<TFastQuarterTurn>(270); }, ifBlackWhite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args);
+        if (c.Only && *c.Only != format) continue;
+        auto transform = c.Make();
+        SCOPED_TRACE(std::string(c.Args) + " by " + transform->ClassName());
         std::string out = dir.File("out.ppm");
         // Deleting the previous output keeps a failed convert from leaving the last case's file
         // behind to be compared.
@@ -98,11 +135,16 @@
         ASSERT_TRUE(peer);
         TDibGraphic ours;
         // Only width, height and RGB are compared, since PPM carries no palette or resolution.
-        c.Make()->ApplyOnDest(*src, ours);
+        transform->ApplyOnDest(*src, ours);
         ASSERT_EQ(ours.Width(), peer->Width());
         ASSERT_EQ(ours.Height(), peer->Height());
         for (int32_t y = 0; y < ours.Height(); ++y)
-            for (int32_t x = 0; x < ours.Width(); ++x) ASSERT_EQ(ours.RGB(x, y), peer->RGB(x, y)) << x << "," << y;
+            for (int32_t x = 0; x < ours.Width(); ++x) {
+                TRgb got = ours.RGB(x, y);
+                // The fourth byte of a palette entry is no part of its colour, and PPM cannot hold it.
+                if (IsPaletteFormat(ours.ImageFormat())) got.Filler = 0;
+                ASSERT_EQ(got, peer->RGB(x, y)) << x << "," << y;
+            }
     }
 }
 
